A wind exactly square to the runway should have no headwind component, and a wind exactly along it no crosswind component. Today this holds for whole degrees but can fail when direction and heading carry decimals. Wind 190.1 on runway heading 280.1 gives a minute tailwind instead of 0, and wind 100.1 on heading 280.1 gives a minute crosswind. The sign matters, because a trace counts as a headwind or a tailwind. Both components should be exactly 0 in these cases, from either side or either end, while winds genuinely off those angles keep their present values.

HeadwindComponent and CrosswindComponent both treat one angle specially, because the trigonometry leaves a trace there. Each takes the absolute value of std::fmod(RunwayHeading - WindDirection, 180.0). The headwind function returns 0 when that value equals 90, and the crosswind function returns 0 when it equals 0. The intent is right, but both tests are exact comparisons on a double that comes out of a subtraction. With whole degrees the subtraction is exact, so the comparisons work. With decimal degrees, neither operand is usually stored exactly, and the difference can miss the special angle by the last bit.

Wind direction 190.1 and runway heading 280.1 show this for the headwind. The stored values differ by about 90.00000000000003, so across == 90 is false and the code goes on to the cosine. For a 20 knot wind, -WindSpeed * std::cos(a) is then a negative number of the order of 1e-14, which is a tailwind by sign although the wind is square across. For the crosswind, direction 100.1 and heading 280.1 differ by about 180.00000000000003. The remainder is about 2.8e-14 rather than 0, so the sine leaves a trace of a similar size. The callers pass numbers read from box texts with Val, which accepts decimals, so such inputs can reach both functions.

The remainder can also fall on the other side. Direction 100.4 and heading 280.4 differ by about 179.99999999999997, which std::fmod returns unchanged because it is still below 180. Comparing the remainder with 0 under a small allowance would therefore mend 280.1 but not 280.4. I want the angle folded into the range from 0 to 90 first, so that along the runway is always near 0, whichever end the wind comes from, and square across is always near 90. Since both functions need the same angle, one helper, AngleToRunway, computes it, and each function compares the result with its own end of the range.

For the allowance I choose 1e-9 degrees, named AngleSlack. Directions and headings up to 360 are each stored to within about 3e-14 degrees, so their difference is well inside it. At the same time it is far smaller than any angle a pilot means to type. At 20 knots, an offset of 1e-9 degrees is worth about 3.5e-10 knots, so returning 0 there discards nothing useful. The alternative of clearing small results after the sine or cosine is weaker, because the trace scales with WindSpeed, and a threshold in knots would confuse a very light wind with a rounding trace. Rounding the inputs to some number of decimals would alter values that are correct today.

The formulas that follow the early returns stay as they are, including the stored Pi, so any wind outside the allowance gets exactly the number it gets now. A wind one degree off square at 20 knots still yields about 0.35 knots with its proper sign. With the new comparisons, 190.1 against 280.1 folds to about 89.99999999999997, which is at least 90 - AngleSlack, and the headwind is 0. Both 100.1 against 280.1 and 100.4 against 280.4 fold to about 2.8e-14, and the crosswind is 0.

An input that is not a finite number behaves as before. std::fmod gives NaN for it, std::min passes its first argument through when the comparison is false, and the comparison with the allowance is false too, so the code still reaches the trigonometry. std::min comes from <algorithm>, and the signatures of both functions are unchanged.

Tests should pin exact equality with 0, since a tolerance of 1e-9 would accept the present trace. I would cover 190.1 against 280.1 for the headwind, and both 100.1 against 280.1 and 100.4 against 280.4 for the crosswind, because the last two err in opposite directions. Cases one degree away from square should keep asserting a clear headwind or tailwind, which guards against an allowance that is too wide.

@@ -16,6 +16,20 @@
 constexpr double HighestSetting = 1700;
 // The stored value of pi the wind component has always used (not the full double).
 constexpr double Pi = 3.14159265358979;
+// Degrees within which a wind counts as square across the runway or straight along it. Decimal
+// degrees are not stored exactly (280.1 - 190.1 is not quite 90); this is far above that
+// rounding and far below any angle that is meant.
+constexpr double AngleSlack = 1e-9;
+
+// The angle between the wind and the line of the runway in degrees: 0 straight along it, from
+// ahead or behind, up to 90 square across it, from either side.
+double AngleToRunway(double windDirection, double runwayHeading)
+{
+    // The remainder of a wind along the runway may come out just above 0 or just below 180;
+    // folded, both are next to 0.
+    const double remainder = std::abs(std::fmod(runwayHeading - windDirection, 180.0));
+    return std::min(remainder, 180.0 - remainder);
+}
 
 }  // namespace
 
@@ -47,9 +61,8 @@
 {
     // A wind square across the runway, from either side, has no component along it; the cosine
     // of the angle in radians leaves a trace of the speed there, which counts as a headwind or
-    // a tailwind.
-    const double across = std::abs(std::fmod(RunwayHeading - WindDirection, 180.0));
-    if (across == 90) return 0;
+    // a tailwind. The rounding of decimal degrees must not let such a wind through.
+    if (AngleToRunway(WindDirection, RunwayHeading) >= 90 - AngleSlack) return 0;
     const double a = (RunwayHeading - WindDirection - 180) * (Pi / 180);
     return -WindSpeed * std::cos(a);
 }
@@ -57,8 +70,8 @@
 double CrosswindComponent(const double& WindDirection, const double& WindSpeed, const double& RunwayHeading)
 {
     // Straight along the runway, ahead or behind, the sine of the angle leaves a trace of the
-    // speed that would read as a crosswind.
-    const double along = std::abs(std::fmod(RunwayHeading - WindDirection, 180.0));
-    if (along == 0) return 0;
+    // speed that would read as a crosswind. The rounding of decimal degrees must not let such
+    // a wind through.
+    if (AngleToRunway(WindDirection, RunwayHeading) <= AngleSlack) return 0;
     return std::abs(WindSpeed * std::sin((RunwayHeading - WindDirection) * (Pi / 180)));
 }
